A task file that could not be written stays stale until its own tasks change or a retry is requested, even while other task files are being written. Try it again along with those writes, but leave it alone if another program has changed it since Tarvo last wrote it.

writeQueued takes only the keys in m_dirty. A key whose write failed sits in m_failed, and nothing in writeQueued looks there. Say "1-2-3" failed because the disk was full, space has since been freed, and the user now types in "4-5-6". At present m_dirty holds just "4-5-6", so that is the only key passed on, and "1-2-3" stays out of date until its own text changes or retry() moves m_failed into m_dirty. Programs that read the file get old tasks for longer than they need to.

The simplest place to fix this is writeQueued itself, just before m_dirty is exchanged. Adding the failed keys there means they go through the same tmpReady check as the rest. In the example, the set becomes "4-5-6" and "1-2-3". I keep the early return for an empty m_dirty, so a file that keeps failing is tried once per batch of real work and does not trigger further attempts by itself. A separate retry timer would keep hitting a broken disk while the user is idle, and it would need a new member.

The retry must not be blind, because other programs may edit these files. A failed write leaves the old file untouched, so a stamp equal to the one in m_written means that nobody else has changed it. A missing file, with size -1, has nothing to lose and is also retried. If m_written records 120 bytes and the file now has 150, the key is skipped and the other program's text survives. A key still in m_inFlight is skipped too, since its result is not known yet. retry() keeps overwriting regardless, because it is an explicit request, and I want a comment there to state that difference. The cost is one stat per failed key, which is small for a handful of sub-goals.

A test should make one file fail, clear the obstacle, change another sub-goal's tasks and flush, then expect both files to be current and problem() to be empty. A second test should alter the failed file from outside before the other change, and expect that content to remain. It still has to be checked that reporting the same failure again does not disturb the user, since a persistent fault now probably sets the same problem text repeatedly.

@@ -180,6 +180,8 @@
     takeResults();
     if (m_failed.isEmpty() || !m_inFlight.isEmpty())
         return false;
+    // Asked for, so every one of them, also where another program has changed
+    // the file; writeQueued by itself leaves such a file alone.
     m_dirty.unite(m_failed);
     flush();
     return true;
@@ -207,6 +209,16 @@
 {
     if (m_dirty.isEmpty())
         return;
+    // What could not be written before is tried again along with the rest. A
+    // failed write leaves the old file as it was, so one that is no longer as
+    // Tarvo left it holds another program's change, which is not written over.
+    for (const QString &key : std::as_const(m_failed)) {
+        if (m_inFlight.contains(key))
+            continue;   // being tried already
+        const Stamp now = stampOf(key);
+        if (now.size < 0 || now == m_written.value(key))
+            m_dirty.insert(key);
+    }
     const QSet<QString> dirty = std::exchange(m_dirty, {});
     if (!tmpReady(dirty))
         return;
